The GUI check for the action bar and the key overlay covers little beyond the simplest use. It does not check what each configured button carries, a press that is dragged away and brought back, or a configuration that changes while the bar is shown. For the overlay, it misses a quick tap of Alt, clicks on a button under the labels, a second hold over the same dialog and a hold over another one. Cover these cases on the real X server, keeping the present checks, so that a regression in any of them fails the run.

The bar's test configures three buttons and then works with clicks, counters, the index of the pressed button and screenshots. It never asks the bar which items it read. The configuration binds F2 to rename and F5 to copy and gives copy its own colours, yet a bar that lost the hotkeys or the colours would still pass, because a click at the right place would still run the right action.

The overlay's test has a similar gap. It holds Alt once, takes a screenshot, releases Alt and expects one build of the labels. The overlay promises more than that: a delay before anything shows, a layer that takes no mouse, and labels built once per live dialog. One hold cannot tell these promises apart from simpler and wrong behaviour.

For the bar I start with what `items()` returns. A small lambda, `shownIds`, collects the action identifiers, and the test asserts that they are x.rename, x.copy and x.move in that order. I compare identifiers rather than action pointers, because the identifier is what ties a configured button to its action. The button for rename must have a hotkey, and the one for move must have none, since no key is bound to it.

For the colours I compare the background of the second button with `qRgb(0x2E, 0x7D, 0x32)`, which is the configured #2E7D32. The colour is optional, so I read it with `value_or(QColor())`. If it is missing, the comparison sees black and fails instead of dereferencing an empty optional. The first button has no colour in the configuration, so it must report none.

The `centre` lambda passes a literal 3 to `buttonRect`, and its comment warns that the number has to follow the configured buttons. That stops working once one test shows two different sets of buttons. I take the count from `bar->items().size()` on each call. The count of three is still checked, because the assertion on the identifiers comes before the first click.

The drag case complements the one already counted. The comment above `runs` says that a press dragged away adds no run. The other half of the rule is that a release on the pressed button runs its action, even when the pointer has left it in between. The new case presses rename, moves to the third button, returns and releases, after which rename must have been applied once. A bar that gave up the press as soon as the pointer left the button would fail here.

This case goes after the existing check of `runs` against 2, so that number and its comment stay true. The new part ends with its own total of 4: one run each for copy and rename, and two for move, the second of which comes from the changed configuration.

For that change, the test writes conf.nodra again with x.move and x.rename, reloads the manager and calls `reloadConfiguration()` on the bar. The size of the bar is 480 wide. With three equal buttons the first one spans roughly the left third, and with two it spans roughly the left half, so the centre of the new first button lies at about 119. That point probably falls inside the old first button as well. A bar that kept its old items would therefore run rename there, while the right result is a second run of move.

I considered a second test with its own window for the configuration change. It would need the same configuration manager, extension list, repository, frame and layout again, or a fixture that moves all of that out of the present test. Changing the configuration of a bar that is already shown is also closer to what a user does, so I extend the existing test.

For the overlay, the first addition is a tap. At present the dialog goes straight from `showAndActivate` to a held key, so a layer that appeared at once would also pass. `xdotool` with `key alt` presses and releases within one call, which keeps the time between the two far below the 250 ms of `KeyOverlay::delay`. Separate calls for press and release would each wait for the program to answer, and on a slow machine that could exceed the delay. After the tap the test lets the event loop run for twice the delay, 500 ms, and expects `builds()` to be 0. Without that wait the zero could merely be early.

Holding and releasing Alt now happens three times, so I move each into a function, `holdAlt` and `releaseAlt`. There is one trap. The present code only expects the layer to appear and then goes on to the release, so Alt never stays down after a failed wait. If `holdAlt` simply returned false and the test asserted on it, the test would end with Alt pressed on the X server and could upset later checks. The function therefore releases the key itself when the labels do not appear.

While the labels are shown, the test checks that the layer's parent is the dialog and clicks the centre of the second button. `KeyedDialog` needs two small additions for this: access to a labelled control and a record of the texts of clicked buttons. The expected record is exactly one entry, "Skip". A layer that swallowed the mouse would leave it empty. I use `EXPECT_TRUE` for the click, so that the release of Alt still follows if it fails.

The build count then gets two more readings. A second hold over the same dialog must leave it at 1, which catches an overlay that rebuilds on every hold. A hold over another dialog must raise it to 2, and the layer's parent must be that dialog. An overlay that reused the first dialog's labels would fail there. I leave the first dialog open, because two open dialogs are the harder case and closing one adds nothing to the question.

The new expectations rest on the documented behaviour of the bar and the overlay, so I expect them to hold with the program as it is. The test has no check for hiding the bar through the configuration, because the way a hidden bar reports its size would have to be confirmed first. The comments on the button order and at the top of the file need new wording, since the indices are fixed only until the configuration is written again and the checks now cover more than clicks and one hold.

@@ -1,5 +1,6 @@
-// The action bar and the key overlay on a real X server: clicks on buttons run their actions, Alt held over
-// a dialog shows its key labels and releasing Alt hides them.
+// The action bar and the key overlay on a real X server: clicks on buttons run their actions, also after a
+// drag away and back or a change of the configuration; Alt held over a dialog shows its key labels, which
+// let clicks through, and releasing Alt hides them, while a tap of Alt shows none.
 #include "GuiCheck.h"
 #include "Tovra/Actions/ActionRepositoryImpl.h"
 #include "Tovra/Config/ConfigurationManager.h"
@@ -9,6 +10,7 @@
 #include "Tovra/tests/TempFolder.h"
 #include "TovraApi/tests/ActionTestSupport.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tovra::gui {
 namespace {
@@ -30,8 +34,8 @@
 
 TEST(ActionBarCheck, ClicksRunTheButtonsActions) {
     test::TempFolder user;
-    // The order in actionBar fixes the button indices used below: 0 is rename, 1 is copy, 2 is
-    // move.
+    // The order in actionBar fixes the button indices used below until the file is written again:
+    // 0 is rename, 1 is copy, 2 is move.
     user.write("conf.nodra", R"(setup { actionBar: ["x.rename", { id: "x.copy", backgroundColor: #2E7D32,
     textColor: #FFFFFF }, "x.move"] }
 keyBindings { "F2": "x.rename", "F5": "x.copy" })");
@@ -69,10 +73,25 @@
     // has set it.
     ASSERT_TRUE(waitFor([&] { return bar->width() == 480 && bar->height() > 0; }));
 
-    // The 3 is the number of configured buttons and has to change with them. The rectangle is
-    // worked out anew on each call from the bar's present size.
+    const auto shownIds = [&] {
+        std::vector<std::string> ids;
+        for (const auto& item : bar->items())
+            ids.push_back(item.action->id());
+        return ids;
+    };
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"x.rename", "x.copy", "x.move"}));
+    // A button carries the key bound to its action, if any, and the colours that its entry in
+    // actionBar gives it.
+    EXPECT_TRUE(bar->items()[0].hotkey.has_value());
+    EXPECT_FALSE(bar->items()[2].hotkey.has_value());
+    EXPECT_FALSE(bar->items()[0].backgroundColor.has_value());
+    EXPECT_EQ(bar->items()[1].backgroundColor.value_or(QColor()).rgb(), qRgb(0x2E, 0x7D, 0x32));
+
+    // The rectangle is worked out anew on each call from the bar's present buttons and size, so it
+    // stays right when the configuration changes.
     const auto centre = [&](int index) {
-        return ActionBarView::buttonRect(index, 3, QSizeF(bar->size())).center().toPoint();
+        const int count = static_cast<int>(bar->items().size());
+        return ActionBarView::buttonRect(index, count, QSizeF(bar->size())).center().toPoint();
     };
     ASSERT_TRUE(clickAt(*bar, centre(1)));
     EXPECT_TRUE(waitFor([&] { return copy->record->applied == 1; }));
@@ -97,6 +116,25 @@
     // One run for copy and one for move; the press that was dragged away adds none.
     EXPECT_EQ(window.window->runs, 2);
     EXPECT_TRUE(QFileInfo(saveScreenshot("action-bar.png")).size() > 0);
+
+    // Dragged away and back before the release: press and release are on the same button, so its
+    // action runs.
+    ASSERT_TRUE(moveTo(*bar, centre(0)));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(waitFor([&] { return bar->activeItemIndex() == 0; }));
+    ASSERT_TRUE(moveTo(*bar, centre(2)));
+    ASSERT_TRUE(moveTo(*bar, centre(0)));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(waitFor([&] { return rename->record->applied == 1; }));
+
+    // The file is written again while the bar is shown: two buttons, and move is now the first.
+    user.write("conf.nodra", R"(setup { actionBar: ["x.move", "x.rename"] })");
+    configuration->reload();
+    bar->reloadConfiguration();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"x.move", "x.rename"}));
+    ASSERT_TRUE(clickAt(*bar, centre(0)));
+    EXPECT_TRUE(waitFor([&] { return move->record->applied == 2; }));
+    EXPECT_EQ(window.window->runs, 4);
 }
 
 // A dialog that tells the overlay of every modifier change, as the conflict dialogs do.
@@ -112,8 +150,15 @@
             auto* button = new QPushButton(text);
             layout->addWidget(button);
             m_labels.push_back({button, key});
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clickedTexts.push_back(button->text().toStdString()); });
         }
     }
+
+    // The labelled buttons, in the order of the constructor's list.
+    QWidget& control(std::size_t index) const { return *m_labels.at(index).control; }
+    // The texts of the buttons clicked so far.
+    std::vector<std::string> clickedTexts;
 
 protected:
     // QDialog's own handler is not called, so Escape and Return do not close this dialog.
@@ -135,6 +180,22 @@
     std::vector<KeyOverlayLabel> m_labels;
 };
 
+// Presses Alt, keeps it down and waits for the labels.
+bool holdAlt(const KeyOverlay& overlay) {
+    if (!xdotool({"keydown", "alt"}))
+        return false;
+    if (waitFor([&] { return overlay.visibleLayer() != nullptr; }))
+        return true;
+    // A test that ends here must not leave Alt down for the ones after it.
+    xdotool({"keyup", "alt"});
+    return false;
+}
+
+// Lets Alt go and waits until the labels are hidden.
+bool releaseAlt(const KeyOverlay& overlay) {
+    return xdotool({"keyup", "alt"}) && waitFor([&] { return overlay.visibleLayer() == nullptr; });
+}
+
 TEST(ActionBarCheck, AltHeldOverADialogShowsItsKeys) {
     installPoster();
     KeyOverlay overlay;
@@ -142,16 +203,36 @@
     dialog.setGeometry(150, 150, 420, 90);
     ASSERT_TRUE(showAndActivate(dialog));
 
-    ASSERT_TRUE(xdotool({"keydown", "alt"}));
-    EXPECT_TRUE(waitFor([&] { return overlay.visibleLayer() != nullptr; }));
+    // A tap is over before the delay is, so no labels come, however long the test waits for them.
+    ASSERT_TRUE(xdotool({"key", "alt"}));
+    settle(static_cast<int>(2 * KeyOverlay::delay.count()));
+    EXPECT_EQ(overlay.builds(), 0);
+
+    ASSERT_TRUE(holdAlt(overlay));
+    EXPECT_EQ(overlay.visibleLayer()->parentWidget(), &dialog);
     EXPECT_TRUE(QFileInfo(saveScreenshot("key-overlay.png")).size() > 0);
     // The labels must not take the activation from the dialog, as it is the dialog that has to
     // receive the release of Alt.
     EXPECT_TRUE(dialog.isActiveWindow());
-    ASSERT_TRUE(xdotool({"keyup", "alt"}));
-    EXPECT_TRUE(waitFor([&] { return overlay.visibleLayer() == nullptr; }));
+    // The layer takes no mouse, so the click reaches the button under it.
+    EXPECT_TRUE(clickAt(dialog.control(1), dialog.control(1).rect().center()));
+    EXPECT_TRUE(waitFor([&] { return dialog.clickedTexts == std::vector<std::string>{"Skip"}; }));
+    EXPECT_TRUE(releaseAlt(overlay));
     // One hold of Alt builds the labels once; hiding them on release must not build them again.
     EXPECT_EQ(overlay.builds(), 1);
+    // Nor must a second hold over the same dialog.
+    ASSERT_TRUE(holdAlt(overlay));
+    EXPECT_TRUE(releaseAlt(overlay));
+    EXPECT_EQ(overlay.builds(), 1);
+
+    // Another dialog gets labels of its own, although the first one is still open.
+    KeyedDialog other(overlay);
+    other.setGeometry(150, 300, 420, 90);
+    ASSERT_TRUE(showAndActivate(other));
+    ASSERT_TRUE(holdAlt(overlay));
+    EXPECT_EQ(overlay.visibleLayer()->parentWidget(), &other);
+    EXPECT_TRUE(releaseAlt(overlay));
+    EXPECT_EQ(overlay.builds(), 2);
 }
 
 } // namespace
